The format tests leave two declared helpers unchecked: `isPastDay`, which tells whether a dated text names a day before today, and `unbroken`, which makes every space in a text a no-break one. A slip in either, such as counting today as past or leaving a space breakable, would go unnoticed. Please cover both in the same data-driven style. For `isPastDay`, pin the days around today, month and year boundaries, texts with a time, and texts that hold no valid date. For `unbroken`, pin texts without spaces, with single, repeated and outer spaces, and already unbroken ones.

The format header declares `isPastDay` and `unbroken` next to the helpers that this class exercises, but the private slots go from `dayMonth` to `isWide` and from `badgeLabel` to `displayFormats` without a slot for either. QtTest runs only what is declared as a private slot, so nothing in this class would fail if one of the two helpers changed its answer. The header comment of the test file also lists the covered topics, and it mentions neither a past-day check nor the conversion of spaces.

Both helpers have a precise contract, which makes them cheap to pin. `isPastDay` says whether a text that begins with YYYY-MM-DD names a day before `today`, and it returns false without a date. `unbroken` returns its text with every space made a no-break space. I take my expected values from those two statements and not from a guess about how the functions are written.

The most likely mistake in `isPastDay` is the boundary. With `today` set to 9 March 2024, the text "2024-03-08" must give true, while "2024-03-09" and "2024-03-10" must both give false. If somebody wrote the comparison as less than or equal, of these three only the row for the same day would notice, so that row carries the most weight. At present no slot asks the question for any of these three texts. With the new slot, each of them becomes a named row that reports its own failure.

The second risk is a comparison that looks at only part of the date. A check on the day number alone gets "2024-02-29" against 1 March wrong, because 29 is greater than 1, and it gets "2023-12-31" against 1 January 2024 wrong for the same reason. The opposite case is "2024-04-01" against 9 March, where the day number is smaller but the date is later. These three rows together force the whole calendar date to decide, and the first of them also uses a real leap day.

The third risk is the text after the date. The contract speaks of a text that begins with a date, so a time must not influence the answer. "2024-03-08T23:59:59" is still the day before and gives true, although it is only one second away from midnight. "2024-03-09T00:00:00" gives false, because the day it names is today, even though nearly any clock reading that day is later than the text. An implementation that compared moments instead of days would probably fail on one of these two rows.

The texts without a date deserve more care than they seem to need. In Qt, an invalid `QDate` compares as earlier than any valid one, so an implementation that parses and compares without checking validity would call an empty text past. I therefore include a null text, an empty one, the nine-character "2024-03-8", the impossible "2024-02-30" and the slashed "2024/03/08". All five must give false. Every non-empty text among them would look like a past day to a more lenient reader, so none of these rows passes merely because its date lies in the future.

I pass `today` as a column of type `QDate` instead of reading the system clock. The helper already accepts the date as a parameter, so the rows can be fixed and give the same answer on any day the tests run. Most rows share one `today` constant, and the two boundary rows bring their own date. I include `<QDate>` directly because the tests now name the type themselves, even though the format header already brings it in.

For `unbroken` the difficulty is mostly legibility, because a no-break space and an ordinary one look the same in source code. The comment above `displayFormats_data` already sets a convention in which "_" stands for a no-break space in the expected texts, and I reuse it. The slot replaces `noBreakSpace` with an underscore in a copy of the result and compares that copy with the expected text. An ordinary space that the helper left behind stays a space, so the comparison fails on it.

Two inputs show what this pins. "12 members" must read "12_members" after the marker is substituted, and "  TZS 5  " must read "__TZS_5__". The second one matters because a helper that trimmed the text or collapsed runs of spaces would still pass the first. Today neither input is given to `unbroken` by any slot in this class. A null text and "Arusha-Moshi" cover the opposite side, where there is no space to convert and the characters must come through as they are.

I also want one input that already contains a no-break space, since a value could plausibly be passed through the helper after it has been formatted. The row builds it by replacing the space in "TZS 10,000" with `noBreakSpace`, which keeps the invisible character out of the source. The expected text is "TZS_10,000". One further check confirms that the raw result contains no underscore, because otherwise a helper that literally inserted underscores would satisfy the comparison.

I considered adding these inputs to `displayFormats` under a new kind, since the underscore convention already lives there. However, that slot selects a helper from a text column, and one more kind would make its branching harder to follow. Separate slots also give failures a clearer name. I leave tabs and line breaks out of the rows, because the header says only "space" and I do not want a test to settle a question that the contract leaves open.

Each new slot has the same name as the helper it tests, so inside the class the member hides the free function. The calls therefore have to be qualified with `zawadio::`. The `_data` slot and its partner must also keep matching names, otherwise the rows never reach the test. Beyond that, only the topic list in the header comment has to grow, and no existing row or check needs to move.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test cases for the app's text helpers: money amounts, dates, badge counts, phone
- * numbers, counts, the amount input field and organisation summary lines. Each `_data` slot
+ * Data-driven Qt Test cases for the app's text helpers: money amounts, dates, the past-day check,
+ * badge counts, no-break spaces, phone numbers, counts, the amount input field and organisation
+ * summary lines. Each `_data` slot
  * declares columns and rows, and QtTest runs the slot of the same name once per row, reading the
  * row with QFETCH or QTEST and comparing the helper's output with the expected text. The rows pin
  * edge inputs such as NaN, infinities, both ends of the 64-bit range, malformed dates and JSON
@@ -10,6 +11,7 @@
 #include "format/format.h"
 #include "format/tile_text.h"
 
+#include <QDate>
 #include <QJsonDocument>
 
 #include <QTest>
@@ -32,10 +34,14 @@
     void dateText();
     void dayMonth_data();
     void dayMonth();
+    void isPastDay_data();
+    void isPastDay();
     void isWide_data();
     void isWide();
     void badgeLabel_data();
     void badgeLabel();
+    void unbroken_data();
+    void unbroken();
     void displayFormats_data();
     void displayFormats();
     void orgLines_data();
@@ -167,6 +173,43 @@
     QCOMPARE(parts.month, month);
 }
 
+// Only a day before `today` is past: today itself and later days are not, and neither is a text
+// that does not begin with a real date. `today` is a column, so the rows do not depend on the
+// system clock.
+void FormatTest::isPastDay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("past");
+    const QDate today(2024, 3, 9);
+    // clang-format off
+    QTest::newRow("day before") << "2024-03-08" << today << true;
+    QTest::newRow("same day") << "2024-03-09" << today << false;
+    QTest::newRow("day after") << "2024-03-10" << today << false;
+    // The whole date decides, not the day number: 29 February comes before 1 March, and 1 April
+    // comes after 9 March.
+    QTest::newRow("end of last month") << "2024-02-29" << QDate(2024, 3, 1) << true;
+    QTest::newRow("end of last year") << "2023-12-31" << QDate(2024, 1, 1) << true;
+    QTest::newRow("start of next month") << "2024-04-01" << today << false;
+    // A time after the date is ignored, however close to midnight it is.
+    QTest::newRow("late the day before") << "2024-03-08T23:59:59" << today << true;
+    QTest::newRow("first second of today") << "2024-03-09T00:00:00" << today << false;
+    // An invalid QDate compares as earlier than any valid one, so these would read as past if the
+    // date were not checked first.
+    QTest::newRow("absent") << QString() << today << false;
+    QTest::newRow("empty") << "" << today << false;
+    QTest::newRow("too short") << "2024-03-8" << today << false;
+    QTest::newRow("no such day") << "2024-02-30" << today << false;
+    QTest::newRow("slashes") << "2024/03/08" << today << false;
+    // clang-format on
+}
+
+void FormatTest::isPastDay() {
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(bool, past);
+    QCOMPARE(zawadio::isPastDay(text, today), past);
+}
+
 // The breakpoint is 900: widths are compared as doubles, so 899.5 is still narrow and 900 itself
 // already counts as wide.
 void FormatTest::isWide_data() {
@@ -204,6 +247,35 @@
     QFETCH(int, count);
     QFETCH(QString, label);
     QCOMPARE(zawadio::badgeLabel(count), label);
+}
+
+// Every space becomes a no-break one and the other characters stay. As in displayFormats below,
+// "_" stands for a no-break space in the expected texts, so an ordinary space left in the result
+// shows up as a difference.
+void FormatTest::unbroken_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("absent") << QString() << "";
+    QTest::newRow("no space") << "Arusha-Moshi" << "Arusha-Moshi";
+    QTest::newRow("one space") << "12 members" << "12_members";
+    QTest::newRow("several spaces") << "+255 712 345 678" << "+255_712_345_678";
+    // Spaces at the ends and in a row are converted one by one, neither trimmed nor merged.
+    QTest::newRow("outer spaces") << "  TZS 5  " << "__TZS_5__";
+    // A text that already has its no-break space comes back the same.
+    QTest::newRow("already unbroken")
+        << QStringLiteral("TZS 10,000").replace(u' ', noBreakSpace) << "TZS_10,000";
+    // clang-format on
+}
+
+void FormatTest::unbroken() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString actual = zawadio::unbroken(text);
+    // The marker is put into a copy, so the last check still sees the helper's own result and
+    // confirms that it holds no underscore.
+    QCOMPARE(QString(actual).replace(noBreakSpace, u'_'), shown);
+    QVERIFY(!actual.contains(u'_'));
 }
 
 // How phone numbers, counts and the amount field read wherever the app shows them. In the
